When a piece in `tracksOff` lies on the journey's route and isn't switched on in time, the load error says only that no track switch does it. A level author who did list the piece in a switch can't tell why that switch doesn't count. The error should also name each switch that lists the piece and say why it fails. Which levels load must not change.

For each piece off on the route, `checkTracksOff` goes through `d.switches` and sets `laid` when one entry passes four tests at once: it is a track switch, it stands on the journey's route, its distance plus `kSwitchReach` is less than `begin`, and its `enable` list holds the piece. Because the tests are joined in one condition, the loop can't tell a switch that never mentions the piece from one that lists it but fails another test. The error therefore reads the same in both cases, and its pointer leads to the off piece, not to the switch that probably needs correcting.

I want to keep the rule and record its outcome for each switch. The `enable` lookup becomes a filter in the loop, since a switch that doesn't list the piece has nothing to explain. The other three tests go into a small helper that returns an empty string when the switch lays the piece in time, and otherwise a clause for the error. I could leave the condition alone and examine the switches again just before throwing, but then the rule would exist twice and the explanation could drift from the actual check. A warning for every failing switch would also be wrong, because a piece may be listed by two switches and only one has to lay it.

Take a piece that begins at 120 metres and a single track switch on the route at 118 that enables it. The reach ends at 120, and 120 is not less than 120, so today the error says the piece lies off from 120.0 m and that no track switch on the route switches it on before then. With the change, the same text is followed by a clause naming the switch's entry, for instance `/trackSwitches/0`, and saying that its trigger reaches on to 120.0 m. With the switch at 117 the reach ends at 119, the helper returns an empty string and the level is accepted, as it is now.

The other two failures get their own wording. An object switch that lists the piece is reported as switching scene objects, which suggests the entry is in the wrong section. A track switch off the route is reported with its branch. The entry itself comes from `Place::pointer`, which is kept for errors found later. If several switches list the piece and all fail, their clauses follow one another in the order of `d.switches`. If none lists it, nothing is appended and the error is exactly today's. If any switch lays the piece, the collected clauses are simply dropped.

The existing sentence stays intact at the front, so a test that looks for part of it still passes; one that compares the full reason for a failing switch would need checking. New tests should pin down the 117 and 118 cases, an object switch, a switch on another branch, a piece no switch lists, and a late switch alongside one that is in time, which must still load.

@@ -58,6 +58,20 @@
     return s;
 }
 
+// Tells why a switch whose `enable` lists a piece of the journey's route, beginning at `begin`, doesn't
+// lay it in time, as a clause to add to an error. Empty when the switch does lay it.
+std::string whyNotLaid(const LevelData& d, const LevelData::Switch& sw, float begin) {
+    const std::string entry = "; the switch at " + sw.at.pointer + " lists it but ";
+    // Object switches don't count, even if they list the same name.
+    if (!sw.track) return entry + "switches scene objects, not track pieces";
+    if (!d.onRoute(sw.at)) return entry + "stands off the route, on branch \"" + sw.at.branch + "\"";
+    // The switch's whole reach must end short of the piece. For a piece beginning at 120, a
+    // switch at 117 counts (119 < 120), but one at 118 doesn't (120 is not less than 120).
+    const float reach = sw.at.distance + kSwitchReach;
+    if (reach < begin) return "";
+    return entry + "its trigger reaches on to " + metres(reach);
+}
+
 // A piece off on the journey's route must be switched on, on the route, before the train reaches it: else
 // every run leaves the rails there.
 void checkTracksOff(const LevelData& d) {
@@ -78,18 +92,20 @@
         // A piece on a branch the journey doesn't take may stay off for good.
         if (!onRoute) continue;
         bool laid = false;
-        // The switch's whole reach must end short of the piece. For a piece beginning at 120, a
-        // switch at 117 counts (119 < 120), but one at 118 doesn't (120 is not less than 120).
-        // Object switches don't count, even if they list the same name.
-        for (const LevelData::Switch& sw : d.switches)
-            if (sw.track && d.onRoute(sw.at) && sw.at.distance + kSwitchReach < begin &&
-                std::find(sw.enable.begin(), sw.enable.end(), off.name) != sw.enable.end())
-                laid = true;
+        // One switch in time is enough; what is wrong with the others matters only if there is none.
+        std::string missed;
+        for (const LevelData::Switch& sw : d.switches) {
+            if (std::find(sw.enable.begin(), sw.enable.end(), off.name) == sw.enable.end()) continue;
+            const std::string why = whyNotLaid(d, sw, begin);
+            if (why.empty()) laid = true;
+            missed += why;
+        }
         if (!laid)
             throw DataFileError(d.file, off.pointer,
                                 "\"" + off.name + "\" lies off on the journey's route from " + metres(begin) +
                                     " and no track switch on the route switches it on before then: every run would "
-                                    "leave the rails there");
+                                    "leave the rails there" +
+                                    missed);
     }
 }
 
